In RecordingDevice, last_render_state, last_light_state and last_stage_state each carry their own copy of the same backwards search through the recorded calls. The copies differ only in the call name and in which arguments are compared and returned. The comment explaining why the newest entry wins and why -1 is safe sits above just one of them. Please have that search and its explanation exist once, shared by the three queries, so that the rules cannot drift apart. Test assertions depend on these answers, so signatures and results must stay exactly as they are.

The three state queries answer the same question about the log: what value did the newest matching setter call carry? Each walks calls_ from rbegin() to rend(), compares the name and the leading arguments, returns the argument after them, and falls back to -1. last_render_state and last_light_state differ only in the string "SetRenderState" or "SetLightState". last_stage_state compares two arguments instead of one and therefore returns args[2] instead of args[1].

Nothing is wrong with the results today. The weakness is that the search policy is written three times and explained once. The comment about the latest setting winning, about refused calls counting too, and about the 64-bit result stands above last_render_state, although it applies equally to the other two. Someone who changes the policy in one loop, for example to skip calls the device refused, can easily miss the others. Tests would then get answers that follow different rules depending on the kind of state they ask about.

The common shape is a list of keys followed by a value. For render and light states the key is the state, at index 0, and the value is at index 1. For stage states the keys are stage and state, at indices 0 and 1, and the value is at index 2. In both cases the value's index equals the number of keys. A helper that takes the call name and the keys can therefore compare the keys with the start of args and return args[keys.size()], with no separate index that a caller could get wrong.

I make this helper, last_value, a free function next to the file's other local helpers and pass it calls_. A private member would need a declaration in the header, and the search needs nothing from the object except the log. Sharing code only between the render and light queries would be smaller, but it would leave the stage query with its own loop, which is the copy most likely to be overlooked. A helper taking a predicate would also work, but each query would then need a lambda and an index, which is hardly shorter than the loops are now. A std::initializer_list<uint32_t> keeps each call to one line, and it needs its own standard include. std::equal comes from <algorithm>, which is already included.

Take a log with SetRenderState {19, 5} followed by SetRenderState {19, 2}. Today last_render_state for state 19 starts at the newer entry, finds args[0] equal to 19 and returns args[1], which is 2. With the helper, the single key 19 matches the same entry first, keys.size() is 1, and args[1] again gives 2. If state 19 is never set, both versions run off the end of the log and return -1.

The stage query is the one to check carefully. Take SetTextureStageState {0, 4, 2} followed by {1, 4, 1}, and ask for stage 0, state 4. The present condition rejects the newer entry because its args[0] is 1, then accepts the older one and returns args[2], which is 2. std::equal over the keys {0, 4} rejects and accepts the same entries, and args[keys.size()] is args[2], so the answer is still 2. A recorded value of 0xFFFFFFFF still comes back as 4294967295, because the uint32_t is widened to int64_t as before, and so it stays distinct from -1.

std::equal with three iterators assumes that args holds at least as many elements as there are keys. The name is compared first and && short-circuits, so the arguments of other calls, such as a BeginScene entry with none, are not read. The present loops rely on the same ordering. The matching setters should always log their keys and their value, so I state that assumption in the helper's comment and add no length check.

The signatures stay as they are, so callers need no change. Existing tests already assert on all three queries, including a stage state expected to be -1 when nothing set it. If I were to add a test, it would record the same state number in two stages and the same state twice in one stage, then check that each query picks the newest entry for its own keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat::d3d {
 namespace {
@@ -45,6 +46,18 @@
   return s;
 }
 
+// The value that the newest call of this name gave the state picked out by keys, or -1 when there is
+// no such call. The keys are the call's first arguments and the value is the argument after them, so
+// every call of this name must have been logged with at least one argument more than there are keys.
+// Searches from the newest entry back, so the latest setting wins, whether or not the device
+// accepted it. The result is wider than the 32-bit values so that -1 can mean "never set" without
+// clashing with 0xFFFFFFFF.
+int64_t last_value(const std::vector<RecordedCall>& calls, const char* name, std::initializer_list<uint32_t> keys) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->name == name && std::equal(keys.begin(), keys.end(), it->args.begin())) return it->args[keys.size()];
+  return -1;
+}
+
 }  // namespace
 
 RecordingDevice::~RecordingDevice() {
@@ -71,26 +84,17 @@
   return out;
 }
 
-// Searches from the newest entry back, so the latest setting wins, whether or not the device
-// accepted it. The result is wider than the 32-bit values so that -1 can mean "never set" without
-// clashing with 0xFFFFFFFF.
 int64_t RecordingDevice::last_render_state(D3DRENDERSTATETYPE s) const {
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->name == "SetRenderState" && it->args[0] == s) return it->args[1];
-  return -1;
+  return last_value(calls_, "SetRenderState", {s});
 }
 
 int64_t RecordingDevice::last_light_state(D3DLIGHTSTATETYPE s) const {
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->name == "SetLightState" && it->args[0] == s) return it->args[1];
-  return -1;
+  return last_value(calls_, "SetLightState", {s});
 }
 
 int64_t RecordingDevice::last_stage_state(uint32_t stage, D3DTEXTURESTAGESTATETYPE s) const {
   // Stage and state must both match, as each stage has its own set of states.
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->name == "SetTextureStageState" && it->args[0] == stage && it->args[1] == s) return it->args[2];
-  return -1;
+  return last_value(calls_, "SetTextureStageState", {stage, s});
 }
 
 HRESULT RecordingDevice::BeginScene() { return record({"BeginScene"}, inner_ ? inner_->BeginScene() : D3D_OK); }
